The time slip preview shows the slip and ghost gap panels only after the finish, with every row filled in. The race fills those panels row by row, so the partly filled states cannot be checked by eye. Please also write previews from before anyone moves and from mid-run, including moments when only one of the two cars has passed a mark. The existing finish preview should stay as it is.

WritePanelPreview describes itself as showing the panel "after the finish of each course", and it writes a single picture, race_time_slip. The race draws these panels while the run is still going. TimeSlipPanel gives values only for the marks passed so far, and GhostGapPanel gives a gap only for rows that both cars have passed. A plate with most of its value rows still empty is therefore something a player sees on every run, yet no preview shows it.

The sample run already has what I need, because the reaction time and the mark times are all measured in milliseconds from the go lamp. One clock value therefore decides what each car has done so far. I add SlipAt, which takes a finished slip and a clock and returns a cleared slip holding only what had happened by then. Applying it to both slips with the same clock keeps the two panels consistent with each other. Passing a count of marks for each car would also work, but it would allow combinations that the sample times contradict, and it would need a separate switch for the reaction time.

The ghost is copied from the player's slip and its times are derived from the player's, so I cut both slips only after the ghost is complete. The drawing body becomes WritePanelPreviewAt, which takes a preview name and a clock. WritePanelPreview keeps its signature and calls it for four moments, so its caller needs no change. I prefer separate PNGs to a taller page because the finish picture then keeps its name and layout, and each new file name says which moment it shows.

At 300 ms the player's reaction of 412 and the ghost's of 389 are both still to come, so SlipAt returns two empty slips, whereas the present code always sets the reaction as made. At 4985 ms the player has passed 100 m at 4980, but the ghost, 12 ms slower there, passes it at 4992. The slip then has a 100 m time while the gap panel should have no gap for that row. At 11300 ms it is the other way round: the ghost has passed 400 m at 11262 and the player gets there at 11385, so neither panel should fill that row. At 21204 ms the player crosses the last mark and the ghost has been over it for 586 ms. Nothing is cut at that clock, so race_time_slip should come out as before.

The comparison in SlipAt is inclusive, because a mark crossed exactly at the clock has been passed, and the finish preview depends on this. A test of this code should pin down that boundary, along with the two moments when only one car has passed the mark. The TIMESLIP bitmap does not depend on any of this, since only preview PNGs are added and the game never reads those.

@@ -31,8 +31,24 @@
   cairo_restore(cr);
 }
 
-// The panel as the race sets it, after the finish of each course, over the road's grey.
-void WritePanelPreview(const ArtContext& context, const IndexedBitmap& picture) {
+// What a finished run's slip held `clockMs` after the go lamp: anything later is not noted yet.
+TimeSlip SlipAt(const TimeSlip& finished, uint32_t clockMs) {
+  TimeSlip slip = {};
+  if (finished.reacted && finished.reaction_ms <= clockMs) {
+    slip.reacted = true;
+    slip.reaction_ms = finished.reaction_ms;
+  }
+  for (int i = 0; i < kSlipMarks; ++i) {
+    const SlipMark& mark = finished.marks[i];
+    if (mark.passed && mark.time_ms <= clockMs) slip.marks[i] = mark;
+  }
+  return slip;
+}
+
+// The panels as the race sets them `clockMs` after the go lamp, for each course, over the
+// road's grey.
+void WritePanelPreviewAt(const ArtContext& context, const IndexedBitmap& picture,
+                         const std::string& name, uint32_t clockMs) {
   TimeSlip slip = {};
   slip.reacted = true;
   slip.reaction_ms = 412;
@@ -50,6 +66,8 @@
   ghost.reaction_ms = 389;
   const int32_t ahead[kSlipMarks] = {-45, -12, 30, 123, 260, 410, 586};
   for (int i = 0; i < kSlipMarks; ++i) ghost.marks[i].time_ms = times[i] - ahead[i];
+  slip = SlipAt(slip, clockMs);
+  ghost = SlipAt(ghost, clockMs);
   int x = 16;
   std::vector<InstrumentBlit> cells;
   for (const float course : {400.0f, 1000.0f}) {
@@ -65,10 +83,22 @@
     }
     x += kSlipPanelWidth + kGapPanelWidth + 20;
   }
-  ArtCheck(cairo_surface_write_to_png(page, context.PreviewPath("race_time_slip").c_str()) ==
+  ArtCheck(cairo_surface_write_to_png(page, context.PreviewPath(name).c_str()) ==
                CAIRO_STATUS_SUCCESS,
            "cannot write the time slip preview");
   cairo_surface_destroy(page);
+}
+
+// The sample run at its finish, and at moments when the panels are only partly filled.
+void WritePanelPreview(const ArtContext& context, const IndexedBitmap& picture) {
+  // The player crosses the last mark; the ghost is already over it.
+  WritePanelPreviewAt(context, picture, "race_time_slip", 21204);
+  // Neither car has moved.
+  WritePanelPreviewAt(context, picture, "race_time_slip_start", 300);
+  // The player has passed 100 m (4980 ms), the ghost not yet (4992 ms).
+  WritePanelPreviewAt(context, picture, "race_time_slip_100m", 4985);
+  // The ghost has passed 400 m (11262 ms), the player not yet (11385 ms).
+  WritePanelPreviewAt(context, picture, "race_time_slip_400m", 11300);
 }
 
 void GenerateTimeSlip(const ArtContext& context) {
